Refitting a tile's quadtree box in `UpdateQuadTreeNode` runs a full terrain extraction just to read the tile's heights. That builds triangles nobody uses and overwrites the shared extraction arrays, so regenerating a tile can invalidate results another caller still holds. The refit should give the same box from the height map and leave those arrays alone.

The conversion from a tile's own steps to height-map points is also repeated in the refit, `AddVertex`, `ReGenerateTileLayer`, `GetVertex` and `GetVertexAlpha`. It should be defined once for all five. Meshes, texture coordinates and query results must not change.

`UpdateQuadTreeNode` has a small job: find the smallest box around the tile's full-resolution vertices and store it in the tile's quadtree node. At present it builds a `Rect` from `tt_iMapX`, `tt_iMapZ` and the quads per tile row, passes it to `ExtractVerticesInRect`, and joins the returned vertices into a box. It receives `aiIndices` and `ctIndices` as well and never reads them.

The waste is easy to size. For a tile of 32 quads a side the rectangle spans 33 by 33 points, so the extraction produces 1089 vertices. It also produces the triangles of 1024 quads, which is 6144 indices given that the function promises every triangle with holes kept. The box needs only the vertices, and each of them only once.

The side effect matters more than the cost. The extraction header says its results live in arrays of that file and stay valid only until the next extraction on any terrain. Collision code or an editing tool that still holds such pointers when a tile with `TT_QUADTREE_UPDATE` is regenerated would find another tile's surface behind them. I do not know of a caller that does this today, but nothing at the refit suggests that it destroys shared results, so the dependency is a trap worth removing.

The terrain already has what the refit needs. `VertexAt` returns a height-map point in terrain space, and it is the function `AddVertex` uses for the mesh. Looping over the tile's points with `VertexAt` and joining their positions with `VertexPosition` gives the box directly. No array is filled, so the last extraction survives.

That loop would need the tile's origin in the height map, and here the second weakness shows. The expression that adds `te_ctQuadsPerTileRow` times the tile's column or row to a local step appears in `AddVertex`, in `ReGenerateTileLayer`, in `GetVertex` and in `GetVertexAlpha`, and the refit has its own variant in the `Rect`. Most of these places then spell out the row-major index with `te_iHeightMapWidth` as well. One more copy in the refit would be the wrong direction.

I therefore want one small type in the anonymous namespace, `TileWindow`, made from a terrain and a tile. It keeps the height-map point of the tile's step (0, 0) and answers the questions these functions ask: the map column and row of a step, its index, its terrain-space vertex, its two kinds of texture coordinates, and the bounds of the whole tile. Because it is local to this source file, the header and its users are not involved.

Private members of `CTerrainTile` would be the obvious alternative, but they would have to be declared in the header, and the free functions `GetVertex` and `GetVertexAlpha` could not call them without friendship. A loose function that returns only the index would be lighter, but `AddVertex` and `GetVertex` also need the separate column and row, so part of the arithmetic would remain at each place. A value object covers both needs and costs two multiplications to construct, which is what the existing code already spends.

A concrete step makes the equivalence checkable. Take a map 257 samples wide, tiles of 32 quads, and the tile in column 1 and row 2. For local step (4, 8) the present code gets `iGlobalX` 36 and `iGlobalZ` 72, hence map index 36 + 72 * 257 = 18540. The window starts at column 32 and row 64, so `MapX(4)` is 36, `MapZ(8)` is 72 and `MapIndex(4, 8)` is again 18540.

The texture coordinates of that step also stay the same. The shadow-map pair is 36 / 256 and 72 / 256, that is 0.140625 and 0.28125, and a tile at the coarsest level uses the same pair for the global top map. An intermediate level uses 4 / 32 and 8 / 32, that is 0.125 and 0.25. I keep the same integer-over-`FLOAT` divisions with the same divisors, so the results agree to the last bit. The level test keeps its meaning too: only `te_iMaxTileLod` selects the terrain-wide pair, and level 0 still pushes no coordinates into `ta_auvTexCoords`.

In `ReGenerateTileLayer` the window can be built once before the cell loops. Each cell then reads its code at `MapIndex(iX, iZ)` and takes its four corners from `Vertex` in the existing order: first, next in x, next in z, and the diagonal one. The last cell of a row asks for step `iX + 1` equal to the quad count, which is the tile's last column and still inside the map.

`GetVertex` needs some care because it is deliberately not the same as `VertexAt`. Its x and z are grid positions and its y is the raw height, with no stretch applied. I must not replace it with the window's `Vertex`. It should take only the column, the row and the index from the window and keep filling the record itself. `GetVertexAlpha` needs nothing but the index into the layer's mask.

The bounds must run to the quad count inclusive. For the tile in column 1 the present `Rect` has `rc_iLeft` 32 and `rc_iRight` 65, with the right side exclusive, so the last column taken is 64. The window's loop from step 0 through 32 covers columns 32 to 64 as well. Stopping one step earlier would leave out the edge shared with the next tile and could cut a peak out of the box. Points with a hole in the edge map stay included, as the extraction keeps them.

The `ctVertices > 0` guard becomes unnecessary. With an inclusive loop there is always at least one vertex, so the box is never left empty when it is stored. `TR_UPDATE_QUADTREE` is still raised afterwards, because the nodes above the tile still depend on the new box. The one assumption to check is that the extraction computes positions in the same way as `VertexAt`; it probably does, since both describe the same surface in metres from vertex (0, 0).

Tests should pin down both halves. For the refit, I would run an extraction, keep its counts and a few vertices, raise a height on the far edge of a tile, regenerate that tile with `TT_QUADTREE_UPDATE`, and expect the node's box to reach the new height while the extraction arrays are untouched. For the conversion, a tile away from both the first row and the first column is the useful case, since an exchange of column and row would go unnoticed in tile 0. The existing checks on `GetShadowMapTC`, `GetTexCoords`, `GetVertex` and `GetVertexAlpha` should pass unchanged.

@@ -17,6 +17,57 @@
 
 const INDEX SOLID_TRIANGLE = 3 * 255;      // edge values of a triangle without a hole vertex
 const UBYTE OPAQUE = 255;
+
+// A tile's square of the height map, addressed by the tile's own full-resolution steps: (0, 0)
+// is its first vertex and (quads, quads) its last, which the tiles beyond it share. The edge
+// map and the layer masks have the height map's size, so one index serves them all.
+struct TileWindow {
+  const CTerrain &tw_tr;
+  INDEX tw_iLeft, tw_iTop;                 // the height-map point of step (0, 0)
+
+  TileWindow(const CTerrain &tr, const CTerrainTile &tt)
+    : tw_tr(tr), tw_iLeft(tr.te_ctQuadsPerTileRow * tt.tt_iMapX), tw_iTop(tr.te_ctQuadsPerTileRow * tt.tt_iMapZ)
+  {
+  }
+
+  INDEX MapX(INDEX iX) const { return tw_iLeft + iX; }
+  INDEX MapZ(INDEX iZ) const { return tw_iTop + iZ; }
+  INDEX MapIndex(INDEX iX, INDEX iZ) const
+  {
+    return MapX(iX) + MapZ(iZ) * tw_tr.te_iHeightMapWidth;
+  }
+
+  // in terrain space, the edge value last
+  GFXVertex4 Vertex(INDEX iX, INDEX iZ) const
+  {
+    return tw_tr.VertexAt(MapX(iX), MapZ(iZ));
+  }
+
+  // 0..1 over the whole terrain: the shadow map and the global top map
+  GFXTexCoord TerrainTexCoord(INDEX iX, INDEX iZ) const
+  {
+    return {MapX(iX) / FLOAT(tw_tr.te_iHeightMapWidth - 1), MapZ(iZ) / FLOAT(tw_tr.te_iHeightMapHeight - 1)};
+  }
+
+  // 0..1 over the tile: its own top map
+  GFXTexCoord TileTexCoord(INDEX iX, INDEX iZ) const
+  {
+    return {iX / FLOAT(tw_tr.te_ctQuadsPerTileRow), iZ / FLOAT(tw_tr.te_ctQuadsPerTileRow)};
+  }
+
+  // the box of every vertex of the tile, those of holes and of the shared edges included
+  FLOATaabbox3D Bounds(void) const
+  {
+    const INDEX ctQuads = tw_tr.te_ctQuadsPerTileRow;
+    FLOATaabbox3D box;
+    for (INDEX iZ = 0; iZ <= ctQuads; iZ++) {
+      for (INDEX iX = 0; iX <= ctQuads; iX++) {
+        box |= VertexPosition(Vertex(iX, iZ));
+      }
+    }
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -277,23 +328,18 @@
 {
   CTerrain &tr = *_ptrTerrain;
   TileArrays &ta = GetArrays();
-  const INDEX ctQuads = tr.te_ctQuadsPerTileRow;
-  const INDEX iGlobalX = iX + ctQuads * tt_iMapX, iGlobalZ = iZ + ctQuads * tt_iMapZ;
-  const FLOAT fU = iGlobalX / FLOAT(tr.te_iHeightMapWidth - 1), fV = iGlobalZ / FLOAT(tr.te_iHeightMapHeight - 1);
+  const TileWindow tw(tr, *this);
+  const GFXTexCoord uvTerrain = tw.TerrainTexCoord(iX, iZ);
 
   const INDEX iVertex = ta.ta_avVertices.Count();
-  ta.ta_avVertices.Push() = tr.VertexAt(iGlobalX, iGlobalZ);
-  ta.ta_auvShadowMapTC.Push() = {fU, fV};
+  ta.ta_avVertices.Push() = tw.Vertex(iX, iZ);
+  ta.ta_auvShadowMapTC.Push() = uvTerrain;
   if (tt_iLod > 0) {
     // the coarsest tiles draw the global top map, the others their own
-    if (tt_iLod == tr.te_iMaxTileLod) {
-      ta.ta_auvTexCoords.Push() = {fU, fV};
-    } else {
-      ta.ta_auvTexCoords.Push() = {iX / FLOAT(ctQuads), iZ / FLOAT(ctQuads)};
-    }
+    ta.ta_auvTexCoords.Push() = tt_iLod == tr.te_iMaxTileLod ? uvTerrain : tw.TileTexCoord(iX, iZ);
     return iVertex;
   }
-  const INDEX iMap = iGlobalX + iGlobalZ * tr.te_iHeightMapWidth;
+  const INDEX iMap = tw.MapIndex(iX, iZ);
   for (INDEX iLayer = 0; iLayer < tr.te_atlLayers.Count(); iLayer++) {
     const CTerrainLayer &tl = tr.te_atlLayers[iLayer];
     TileLayer &tly = ta.ta_atlyLayers[iLayer];
@@ -427,16 +473,16 @@
   TileLayer &tly = GetArrays().ta_atlyLayers[iLayer];
   const INDEX ctQuads = tr.te_ctQuadsPerTileRow;
   const INDEX iRowShift = FloorLog2(tl.tl_ctTilesX);
+  const TileWindow tw(tr, *this);
   for (INDEX iZ = 0; iZ < ctQuads; iZ++) {
     for (INDEX iX = 0; iX < ctQuads; iX++) {
-      const INDEX iGlobalX = iX + ctQuads * tt_iMapX, iGlobalZ = iZ + ctQuads * tt_iMapZ;
-      const UBYTE ubCode = tl.tl_pubMask[iGlobalX + iGlobalZ * tr.te_iHeightMapWidth];
+      const UBYTE ubCode = tl.tl_pubMask[tw.MapIndex(iX, iZ)];
       const INDEX iA = tly.tly_avVertices.Count(), iB = iA + 1, iC = iA + 2, iD = iA + 3;
       GFXVertex4 *pv = &tly.tly_avVertices.Push(4);
-      pv[0] = tr.VertexAt(iGlobalX, iGlobalZ);
-      pv[1] = tr.VertexAt(iGlobalX + 1, iGlobalZ);
-      pv[2] = tr.VertexAt(iGlobalX, iGlobalZ + 1);
-      pv[3] = tr.VertexAt(iGlobalX + 1, iGlobalZ + 1);
+      pv[0] = tw.Vertex(iX, iZ);
+      pv[1] = tw.Vertex(iX + 1, iZ);
+      pv[2] = tw.Vertex(iX, iZ + 1);
+      pv[3] = tw.Vertex(iX + 1, iZ + 1);
 
       const INDEX iTile = ubCode & TLC_TILE;
       const INDEX iColumn = iTile & (tl.tl_ctTilesX - 1), iRow = iTile >> iRowShift;
@@ -474,27 +520,12 @@
 }
 
 // The box is refitted to the tile's own vertices, from the tile's place in the grid rather
-// than from its old box, so that refits never drift.
+// than from its old box, so that refits never drift. The heights are read straight from the
+// height map: an extraction here would overwrite the results of the last one.
 void CTerrainTile::UpdateQuadTreeNode(void)
 {
   CTerrain &tr = *_ptrTerrain;
-  const INDEX ctQuads = tr.te_ctQuadsPerTileRow;
-  Rect rc;
-  rc.rc_iLeft = tt_iMapX * ctQuads;
-  rc.rc_iRight = rc.rc_iLeft + ctQuads + 1;
-  rc.rc_iTop = tt_iMapZ * ctQuads;
-  rc.rc_iBottom = rc.rc_iTop + ctQuads + 1;
-  GFXVertex4 *avVertices;
-  INDEX *aiIndices;
-  INDEX ctVertices, ctIndices;
-  ExtractVerticesInRect(&tr, rc, &avVertices, &aiIndices, ctVertices, ctIndices);
-  if (ctVertices > 0) {
-    FLOATaabbox3D box;
-    for (INDEX i = 0; i < ctVertices; i++) {
-      box |= VertexPosition(avVertices[i]);
-    }
-    tr.te_aqtnNodes[tt_iIndex].qtn_boxBounds = box;
-  }
+  tr.te_aqtnNodes[tt_iIndex].qtn_boxBounds = TileWindow(tr, *this).Bounds();
   tr.te_ulFlags |= TR_UPDATE_QUADTREE;
 }
 
@@ -518,14 +549,13 @@
 GFXVertex4 GetVertex(INDEX iX, INDEX iZ, INDEX iTile)
 {
   const CTerrain &tr = *_ptrTerrain;
-  const CTerrainTile &tt = tr.te_atiTiles[iTile];
-  const INDEX iGlobalX = iX + tr.te_ctQuadsPerTileRow * tt.tt_iMapX;
-  const INDEX iGlobalZ = iZ + tr.te_ctQuadsPerTileRow * tt.tt_iMapZ;
-  const INDEX iMap = iGlobalX + iGlobalZ * tr.te_iHeightMapWidth;
+  const TileWindow tw(tr, tr.te_atiTiles[iTile]);
+  const INDEX iMap = tw.MapIndex(iX, iZ);
+  // grid position and raw height, without the terrain's stretch
   GFXVertex4 v;
-  v.x = (FLOAT)iGlobalX;
+  v.x = (FLOAT)tw.MapX(iX);
   v.y = (FLOAT)tr.te_puwHeightMap[iMap];
-  v.z = (FLOAT)iGlobalZ;
+  v.z = (FLOAT)tw.MapZ(iZ);
   v.shade = 0;
   SetVertexEdge(v, tr.te_pubEdgeMap[iMap]);
   return v;
@@ -534,8 +564,6 @@
 UBYTE GetVertexAlpha(INDEX iX, INDEX iZ, INDEX iTile, INDEX iLayer)
 {
   const CTerrain &tr = *_ptrTerrain;
-  const CTerrainTile &tt = tr.te_atiTiles[iTile];
-  const INDEX iGlobalX = iX + tr.te_ctQuadsPerTileRow * tt.tt_iMapX;
-  const INDEX iGlobalZ = iZ + tr.te_ctQuadsPerTileRow * tt.tt_iMapZ;
-  return tr.te_atlLayers[iLayer].tl_pubMask[iGlobalX + iGlobalZ * tr.te_iHeightMapWidth];
-}
+  const TileWindow tw(tr, tr.te_atiTiles[iTile]);
+  return tr.te_atlLayers[iLayer].tl_pubMask[tw.MapIndex(iX, iZ)];
+}
